Opening a TCP listener can go wrong after the port is bound, and the result is then misleading or silent. A failure to start listening is reported as a "bind" error. A failure to make the socket non-blocking is ignored, although accepting relies on it. A failure to read back the bound address is ignored too, so the listener can end up on another port or report a wrong address. Each of these failures should make opening fail with an error that names the network, the address and the step that failed. Messages for bind failures must stay as they are.

A TCP socket still has three steps to get through once its port is bound: it becomes non-blocking, it starts to listen, and its real address is read back. The present code handles only the middle one. Even there the message is wrong, because ListenError has the word "bind" fixed in its format string. Someone who reads that message looks for a problem with the address when the address was in fact accepted.

The non-blocking step is the quietest loss. Both OpenAcceptor and ListenPlain call native_non_blocking(true, ec) and then pass the same ec to listen, which overwrites it. If the first call fails and listen succeeds, the socket goes into use while still blocking. The comment in OpenAcceptor says what that costs: AcceptFrom calls accept4 until it reports EAGAIN, and on a blocking socket that call holds up the whole I/O thread. A listener in that state is worse than one that refuses to open.

The address lookup matters because its result is acted on. On failure, local_endpoint(ec) returns a default endpoint, which is 0.0.0.0 with port 0. In ListenContext the probe's port goes straight into ep. Suppose the caller asks for 127.0.0.1:8080 with a socket per context, as listener.cpp does for its configured address, and the lookup on the probe fails. Today ep gets port 0, so the real socket is bound to whatever port the kernel picks and opening still reports success. With the new lines the caller gets "listen tcp 127.0.0.1:8080: getsockname: " followed by the system's text, and nothing is opened on another port.

The second lookup in ListenContext and the one in ListenPlain have a similar effect. A default endpoint there makes addr_ read 0.0.0.0:0 and sets wildcard_ to true for a listener that may be bound to one specific address. In ListenContext the siblings bind to that endpoint as well, so they would not share the port of the first socket. Returning the error before the TcpListener is constructed avoids all of this, and the acceptor closes its descriptor when it goes out of scope.

For the message, I give ListenError a trailing step argument that defaults to "bind". Making it mandatory would mean touching every call, including the real bind failures, whose text has to stay the same. As an example, take a listen call on 127.0.0.1:0 that fails with "Address already in use". At present the caller reads "listen tcp 127.0.0.1:0: bind: Address already in use". Afterwards it reads "listen tcp 127.0.0.1:0: listen: Address already in use". A bind failure with the same code still gives the first text.

I could add the missing checks inline, but OpenAcceptor and ListenPlain run the same two calls in the same order, and the address is read in three places. Two small helpers, StartListening and BoundEndpoint, keep the checks and their wording together, so the two openers cannot drift apart. The comment about accept4 moves into StartListening, where it now also explains why a blocking socket is refused. ListenContext no longer needs its outer error_code, since BoundEndpoint has its own; the inner one stays for closing the probe.

Ordinary use does not change. When every step succeeds, the calls run in the same order and the listener gets the same endpoint, including the number the kernel chose for port 0. The port probe still returns before the listening step, because the `if (!listen) return a;` check stays ahead of it.

A test should pin that a busy port still gives a message with "bind:", and that listening on port 0 reports a non-zero port. The listen failure can probably be forced through ListenPlain's prepare hook, by using dup2 to put a datagram socket in place of the descriptor: bind then succeeds, listen does not, and the message should contain "listen:" as the step. The getsockname and non-blocking failures are hard to provoke without a fake, so I would rely on review for those two.

@@ -354,8 +354,32 @@
   return net::Addr{std::string(network), host, static_cast<std::uint16_t>(port)};
 }
 
-Error ListenError(std::string_view network, std::string_view address, const boost::system::error_code& ec) {
-  return Errorf("listen {} {}: bind: {}", network, address, Error::FromCode(ec));
+// `step` names the call that failed; without one the message says "bind".
+Error ListenError(std::string_view network, std::string_view address, const boost::system::error_code& ec,
+                  std::string_view step = "bind") {
+  return Errorf("listen {} {}: {}: {}", network, address, step, Error::FromCode(ec));
+}
+
+// Makes a bound acceptor non-blocking and starts listening on it.
+Result<void> StartListening(asio::ip::tcp::acceptor& a, std::string_view network, std::string_view address) {
+  boost::system::error_code ec;
+  // AcceptFrom calls accept4 itself until it reports EAGAIN; on a blocking socket that call would
+  // hold up the whole I/O thread, so a socket that stays blocking is refused.
+  a.native_non_blocking(true, ec);
+  if (ec) return Fail(ListenError(network, address, ec, "set non-blocking"));
+  a.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return Fail(ListenError(network, address, ec, "listen"));
+  return {};
+}
+
+// The address an acceptor is really bound to. A failed lookup gives 0.0.0.0:0, which must not be
+// taken for the address, so it is an error.
+Result<asio::ip::tcp::endpoint> BoundEndpoint(const asio::ip::tcp::acceptor& a, std::string_view network,
+                                              std::string_view address) {
+  boost::system::error_code ec;
+  auto ep = a.local_endpoint(ec);
+  if (ec) return Fail(ListenError(network, address, ec, "getsockname"));
+  return ep;
 }
 }  // namespace
 
@@ -486,11 +510,7 @@
   // Accepted sockets inherit these from the listening one (Linux).
   a.set_option(asio::ip::tcp::no_delay(true), ec);
   if (cfg.keep_alive) (void)component::keepalive::SetKeepAliveConfig(a.native_handle(), *cfg.keep_alive);
-  // AcceptFrom calls accept4 itself until it reports EAGAIN; on a blocking socket that call would
-  // hold up the whole I/O thread.
-  a.native_non_blocking(true, ec);
-  a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(ListenError(network, address, ec));
+  if (auto r = StartListening(a, network, address); !r) return Fail(r.error());
   return a;
 }
 }  // namespace
@@ -523,16 +543,19 @@
     if (!probe) return Fail(probe.error());
     boost::system::error_code ec;
     // For port 0 this is the number the kernel chose, so the real socket asks for that same port.
-    ep.port(probe->local_endpoint(ec).port());
+    auto bound = BoundEndpoint(*probe, network, address);
+    if (!bound) return Fail(bound.error());
+    ep.port(bound->port());
     // Released before the real open, as this socket holds the port without SO_REUSEPORT.
     probe->close(ec);
   }
   auto a = OpenAcceptor(IoContext(), ep, cfg, per_context, true, network, address);
   if (!a) return Fail(a.error());
-  boost::system::error_code ec;
   // Read before the acceptor is moved into the listener. The siblings bind to this endpoint, so
   // they get the actual port, not 0.
-  auto local = a->local_endpoint(ec);
+  auto bound = BoundEndpoint(*a, network, address);
+  if (!bound) return Fail(bound.error());
+  const auto& local = *bound;
   auto l = std::shared_ptr<TcpListener>(new TcpListener(std::move(*a)));
   l->addr_ = net::socket::FromEndpoint("tcp", local.address(), local.port());
   l->wildcard_ = local.address().is_unspecified();
@@ -580,10 +603,10 @@
   }
   a.bind(ep, ec);
   if (ec) return Fail(ListenError("tcp", address, ec));
-  a.native_non_blocking(true, ec);
-  a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(ListenError("tcp", address, ec));
-  auto local = a.local_endpoint(ec);
+  if (auto r = StartListening(a, "tcp", address); !r) return Fail(r.error());
+  auto bound = BoundEndpoint(a, "tcp", address);
+  if (!bound) return Fail(bound.error());
+  const auto& local = *bound;
   auto l = std::shared_ptr<TcpListener>(new TcpListener(std::move(a)));
   l->addr_ = net::socket::FromEndpoint("tcp", local.address(), local.port());
   l->wildcard_ = local.address().is_unspecified();
